Linking "Everything" from an intersection that has a network-view position to one that has none takes the position away from the first: both ends finish unplaced. The placed end should keep its position and the unplaced end should take it. The placed intersections around the unplaced end should also move into line with the link, as they do when both ends are placed, wherever that end's position follows from an "Everything" copy or from placed intersections on its artery. Otherwise the user has to place intersections again after linking. Links between two placed ends must give the same positions as today.

The loss comes from two pieces of code that do not agree about an unplaced `to`. `AlignPositions` returns at once when either end fails `Placed`, so it does nothing for a placed `from` and an unplaced `to`. After `MergeRings`, `LinkIntersections` then copies `to->X` and `to->Y` into `from` for every "Everything" link, without checking whether `to` is placed. If `to` holds `NotPlacedMarker`, `from` now holds it too.

The comment above the `AlignPositions` call gives the reasoning behind that copy: `to` has already been moved onto `from`, so copying back leaves `from` where it was whenever the shift took place. That holds for two placed ends. When no shift took place, the copy can do harm. The outline operation passes the dragged intersection as `from` and the drop target as `to`, so dragging a placed intersection onto an unplaced one is enough to lose the position.

The smallest repair is to reverse the copy when only `from` is placed. I need that, but it is not sufficient. Suppose `to` sits between two placed neighbours on its artery. Giving `to` the position of `from` alone would put it somewhere unrelated to its neighbours, and the drawn artery would jump there and back. With two placed ends the whole group moves, and I want the same here.

To shift the group I need to know where `to` would be if it were placed. Two sources are available before the rings are merged. The first is another member of its "Everything" ring. Such a member is a copy of the same intersection, so its position serves directly as the position of `to`. I ask for this one first, because it involves no estimate.

The second source is the artery itself. Each intersection stores `Distance`, in feet from the previous intersection. The unit of `X` and `Y` is not stated in the model, so I do not want to convert feet into view units, nor assume which way the Y axis points. With two placed references on the artery I need neither: the position of `to` is a share of the distance between them, and the same share applies to the difference of their coordinates.

For the references I take the nearest placed intersection on each side of `to`. If one side has none, I take the nearest two on the other side and extrapolate, with a share above one or below zero. On a bent artery the result is only approximate, but the error stays small in effect: the estimate decides how far the group moves, while `to` itself still lands exactly on `from`.

Take an artery with three intersections, the first at (0, 0), the third at (8, 0) and the second unplaced, where the second lies 300 feet after the first and the third 500 feet after the second. I link `from` at (10, 5) to the second one. Under the present lines the guard returns, the first and third stay where they are, and `from` ends with both coordinates equal to `NotPlacedMarker`.

Under the new lines the span is 800 feet and the share is 300 / 800, or 0.375, so the derived place is (3, 0). That gives `dx` 7 and `dy` 5. With a compass direction on the artery, the first intersection moves to (7, 5) and the third to (15, 5). The second takes (10, 5) from `from`, which keeps its position. The link point divides the artery in the proportion 3 to 5, as the distances say.

Two placed ends must behave exactly as before. For a placed `to` the derived place is simply its own `X` and `Y`, so the example in the existing comment, (10, 5) and (2, 1), still gives `dx` 8 and `dy` 4. The final copy from `to` into `from` stays in that case as well. It matters slightly, because adding `dx` in `float` can round, and the copy makes both ends hold identical values.

An unplaced `from` also keeps its present result. The guard still returns for it, and the copy still gives it the coordinates of `to`, whether that is a real position or the marker. It would be possible to derive a place for `from` too and move the group of `to` there. That would move an intersection which already has a position, and today that one stays put, so I leave this direction alone.

Some cases give no derived place: fewer than two placed references, or references with no positive distance between them. A single placed neighbour tells me neither direction nor scale, and a span of zero would mean dividing by zero. In these cases the group is not shifted and `to` just takes the position of `from`. If `from` already belongs to the group around `to`, the existing test still leaves the group alone, and an unplaced `to` again takes the position of `from`.

The order of the steps matters. The lookup through the ring has to run before `MergeRings`, because afterwards the ring of `to` also contains `from` and its copies, and one of them could be taken for an old copy of `to`. `AlignPositions` is already called before the merge, so I only need to state this dependency in the comment there.

The undo step should need no change, though this still has to be checked. The target given to the recorder names an intersection and the link kind, while a link between placed ends already moves a whole group. The recorded entry therefore probably keeps the positions of more than one intersection. The later timing alignment may copy positions between the ends too, but by then both hold the same values, so it should do no harm.

Tests should pin down the example above, including that `from` stays at (10, 5). Further cases are an unplaced `to` with a placed "Everything" copy, one at the end of its artery with two placed intersections on one side, and one with no placed neighbour at all. An unplaced `from` and two placed ends belong there as well, to show that their results are the same as today.

@@ -2,7 +2,9 @@
  * Joins two copies of an intersection into one link ring of a chosen kind. LinkIntersections runs
  * CheckSide on both ends and refuses pairs that are already linked or not allowed. It then records
  * an undo step and judges which end is authoritative before anything moves. For "Everything" it
- * shifts the placed group around `to` onto `from`. MergeRings then splices the two rings by
+ * shifts the placed group around `to` onto `from`; an unplaced `to` gets its place for this from a
+ * linked copy or from its artery, and when only one end has a place the other takes it.
+ * MergeRings then splices the two rings by
  * swapping one link slot, and AlignTimings copies or merges timings between the ends and spreads
  * the result to the rest of `from`'s rings.
  */
@@ -15,7 +17,9 @@
 #include "timing/Phasing.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace korva {
 
@@ -69,6 +73,69 @@
 bool Placed(const IntersectionLink &x)
 {
     return x.X != NotPlacedMarker && x.Y != NotPlacedMarker;
+}
+
+// A position on the network view.
+struct TPlace
+{
+    float X = 0.0f;
+    float Y = 0.0f;
+};
+
+// Feet from the artery's first intersection to the one at index.
+float DistanceAlong(const TDiagramArterial &artery, std::size_t index)
+{
+    // The first intersection has no previous one, so its own Distance does not count.
+    float distance = 0.0f;
+    for (std::size_t i = 1; i <= index; ++i)
+        distance += artery.intersections()[i]->Distance;
+    return distance;
+}
+
+// The indices, in list order, of the two placed intersections from which the place of the one at
+// index is worked out: the nearest on each side or, when a side has none, the nearest two on the
+// other side.
+std::optional<std::pair<std::size_t, std::size_t>>
+PlacedReferences(const TDiagramArterial &artery, std::size_t index)
+{
+    const auto &list = artery.intersections();
+    // Both lists start with the intersection nearest to index.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> after;
+    for (std::size_t i = index; i-- > 0;)
+        if (Placed(*list[i]))
+            before.push_back(i);
+    for (std::size_t i = index + 1; i < list.size(); ++i)
+        if (Placed(*list[i]))
+            after.push_back(i);
+    if (!before.empty() && !after.empty())
+        return std::pair {before[0], after[0]};
+    if (before.size() >= 2)
+        return std::pair {before[1], before[0]};
+    if (after.size() >= 2)
+        return std::pair {after[0], after[1]};
+    return std::nullopt;
+}
+
+// Where an unplaced intersection lies by the distances along its artery; none without two placed
+// references a positive distance apart.
+std::optional<TPlace> PlaceAlongArtery(const IntersectionLink &x)
+{
+    const TDiagramArterial &artery = *x.artery();
+    const auto index = static_cast<std::size_t>(IntersectionNumber(artery, &x) - 1);
+    const auto references = PlacedReferences(artery, index);
+    if (!references)
+        return std::nullopt;
+    const float start = DistanceAlong(artery, references->first);
+    const float span = DistanceAlong(artery, references->second) - start;
+    if (!(span > 0.0f))
+        return std::nullopt;
+    // Example: references at (0, 0) and (8, 0), 800 feet apart, put an intersection 300 feet after
+    // the first at (3, 0). Only shares of the span are used, so the unit of X and Y is irrelevant.
+    const float share = (DistanceAlong(artery, index) - start) / span;
+    const IntersectionLink &a = *artery.intersections()[references->first];
+    const IntersectionLink &b = *artery.intersections()[references->second];
+    return TPlace {a.X + share * (b.X - a.X), a.Y + share * (b.Y - a.Y)};
 }
 
 // The intersections reachable through list neighbours and "Everything"
@@ -97,19 +164,38 @@
     return group;
 }
 
+// The intersection's own place or, while it is unplaced, that of a placed copy in its Everything
+// ring, else the one its artery suggests.
+std::optional<TPlace> PlaceOf(const TNetwork &network, const IntersectionLink &x)
+{
+    if (Placed(x))
+        return TPlace {x.X, x.Y};
+    for (const IntersectionLink *copy : RingMembers(network, x, LinkEverything))
+        if (Placed(*copy))
+            return TPlace {copy->X, copy->Y};
+    return PlaceAlongArtery(x);
+}
+
+// Shifts the placed members of to's group so that to's place falls on from. An unplaced to keeps
+// the marker here.
 void AlignPositions(const TNetwork &network, IntersectionLink &from, IntersectionLink &to)
 {
-    if (!Placed(from) || !Placed(to))
+    if (!Placed(from))
         return;
     const auto group = ConnectedGroup(network, to);
     // When from is already in to's group, shifting the group would move from too, so positions are
     // left alone.
     if (group.count(&from))
         return;
+    // Without a place for to, the shift its group needs is unknown.
+    const std::optional<TPlace> place = PlaceOf(network, to);
+    if (!place)
+        return;
     // Example: from at (10, 5) and to at (2, 1) give dx 8 and dy 4, so to lands on (10, 5) and its
-    // group moves with it; unplaced members keep the marker.
-    const float dx = from.X - to.X;
-    const float dy = from.Y - to.Y;
+    // group moves with it. The shift is the same when (2, 1) was worked out for an unplaced to;
+    // unplaced members keep the marker.
+    const float dx = from.X - place->X;
+    const float dy = from.Y - place->Y;
     for (IntersectionLink *x : group)
         if (Placed(*x)) {
             x->X += dx;
@@ -262,16 +348,24 @@
     // neither end is authoritative and no timings are aligned.
     const bool fromFirst = kind != LinkOffsetsOnly && Authoritative(network, *from);
     const bool toFirst = kind != LinkOffsetsOnly && !fromFirst && Authoritative(network, *to);
-    // AlignPositions has already moved to onto from's position, so copying to's coordinates into
-    // from leaves from where it was whenever the shift took place.
+    // Positions are aligned before the rings merge, while to's Everything ring holds only its own
+    // copies, because an unplaced to may get its place from one of them.
     if (kind == LinkEverything)
         AlignPositions(network, *from, *to);
     // The result is not checked, because the InRing test above has already refused pairs sharing
     // this ring.
     MergeRings(network, *from, *to, kind);
     if (kind == LinkEverything) {
-        from->X = to->X;
-        from->Y = to->Y;
+        // A placed from keeps its position and hands it to an unplaced to. Otherwise from takes
+        // to's coordinates, which leaves it where it was whenever AlignPositions has moved to
+        // onto it.
+        if (Placed(*from) && !Placed(*to)) {
+            to->X = from->X;
+            to->Y = from->Y;
+        } else {
+            from->X = to->X;
+            from->Y = to->Y;
+        }
     }
     if (kind != LinkOffsetsOnly)
         AlignTimings(network, prefs, *from, *to, kind, fromFirst, toFirst);
